When root makes a diagnostic bundle, it should be about the person at the screen. On the machine's own root, that person comes only from the list of logins. Some systems keep no such list, so the bundle cannot tell whom it concerns, even when somebody has just become root through sudo or doas to run the program. In that case, take the person whom sudo or doas names as the one at the screen, provided the machine knows that account and it is not root's own. Keep today's answers where a list exists, for ordinary users and on another root.

consoleOf makes one choice today. If places.root is "/", it returns a UtmpConsoleSessions, and for any other root it returns an OwnSession carrying userShortName(). UtmpConsoleSessions reads /var/run/utmp by default, and its contract says that the answer is absent without a list. On a machine that keeps no utmp file, sessions() therefore gives std::nullopt, and consoleOf has nothing to put in its place.

This matters most for root. DiagnosticBundleService promises that a bundle made by root takes its logs, reports and preferences from the home of the person at the screen. With an absent answer the service has no name to work from, so it probably falls back to root's own home, which rarely holds what support needs. The usual way to become root on such a machine is sudo or doas, and both leave the caller's name in the environment, as SUDO_USER and DOAS_USER. The information is there, but nothing in consoleOf uses it.

I keep the list as the first authority and use the caller's name only when the list is absent. The ConsoleSessions contract separates an absent answer, where nothing is known, from an empty vector, where nobody is logged in. An empty vector is real knowledge, for example on a machine that is reached only over the network, so it has to pass through unchanged. A small ConsoleSessions class that holds a UtmpConsoleSessions and an OwnSession expresses this directly: it returns the first answer if there is one and otherwise the second. Because it asks the list at each call, a list that appears later is still honoured.

The existing OwnSession already gives the fallback the right shape: one session of a given user with loggedInAt set to std::nullopt. That is accurate here too, because neither sudo nor doas says when the person logged in. Only the comment on OwnSession has to change, since it describes the class as serving another root alone. Using OwnSession with userShortName() on the machine's own root would not solve the problem, because under sudo that name is probably root's own.

The name from the environment needs three conditions. First, accounts.isRoot() must hold, because an ordinary user may carry SUDO_USER too, for instance after sudo to another unprivileged account, and an ordinary user's bundle should not start to name somebody else. Second, the name must differ from accounts.userName(): when root itself calls sudo, SUDO_USER names root, and claiming that root sits at the screen adds no knowledge. Third, accounts.homeOf must know the name, because a session of an unknown user would lead the service to a home that does not exist. An unset or empty variable is skipped before any of the accounts' answers about the name are needed.

I look at SUDO_USER before DOAS_USER and take the first that passes. If the first is unusable, the second still gets its turn, so a leftover value does not hide a good one. A plain su sets neither variable, so the answer stays absent there, as it is now. The name does not strictly prove that the person sits at the machine, since sudo also works in a remote shell. Without a list there is no better evidence, though, and whoever asked for the bundle is a far better guess than root.

Take a bundle made with sudo by an account called tester, on root "/" and without /var/run/utmp. Under the present lines consoleOf builds a UtmpConsoleSessions, and sessions() gives std::nullopt. Under the new lines invokingUser gives "tester", and sessions() gives one session with the user "tester" and no login time. If the same command runs where the list exists but holds no console login, both versions give an empty vector. If places.root is a sample's folder, both versions give one session of userShortName().

The accounts have to reach consoleOf. The constructor builds accounts_ before console_, in the order of their declaration, so console_ can be initialised with consoleOf(machine.places, accounts_) safely. invokingUser runs once, during construction, and the new object keeps its own copy of the name, so no reference to accounts_ has to stay alive for it. The comment above the constructor speaks only of console_ and service, so it should cover this second dependency as well. The comment at the top of the file should also say where the person at the screen comes from.

I would rather keep the choice here than teach UtmpConsoleSessions about sudo. That class answers from one file and says so, and its tests probably rely on an absent result for a missing file. The constructor's parameters stay the same, so both programs that take homes() and writer() from this class compile as they do now. An unprivileged run also keeps its plain UtmpConsoleSessions, because invokingUser returns std::nullopt before it reads the environment.

A test should pin down the order of the two sources and the conditions on the name. The helpers have internal linkage, so it has to go through UserDiagnostics, running as root on root "/" in an environment without a utmp file. With SUDO_USER set to a known account, the bundle should concern that account. With SUDO_USER set to root or to an unknown name, it should be what it is today, and with DOAS_USER alone it should follow that variable. A last case with a list present should show that the list wins over both variables.

@@ -3,8 +3,13 @@
  * this class owns: accounts, console sessions and child processes. Those members are declared
  * before `service`, so they are built before it and outlive it. homes() and writer() hand out
  * callbacks that capture `this`, so the object must outlive every use of them.
+ *
+ * On the machine's own root the person at the screen comes from the list of logins. Where the machine
+ * keeps none, a bundle made by root is about whoever became root through sudo or doas.
  */
 #include "programs/user/user_diagnostics.h"
+
+#include <cstdlib>
 
 #include "core/discovery/mac_release.h"
 #include "platform/linux/system_version.h"
@@ -14,8 +19,24 @@
 namespace corvane {
 namespace {
 
-// Stands in for the console on another root: it reports one session, of the given user, with no
-// login time.
+// The person who became root to run this program, by the names that sudo and doas leave in the
+// environment. Absent where the program does not run as root, and where neither variable names
+// somebody else whom the machine knows.
+std::optional<std::string> invokingUser(const Accounts& accounts) {
+  // An ordinary user may carry these variables too, after sudo to another unprivileged account.
+  if (!accounts.isRoot()) return std::nullopt;
+  for (const char* variable : {"SUDO_USER", "DOAS_USER"}) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    // Root calling sudo is named as well, which tells nothing about the person at the screen.
+    if (name == accounts.userName()) continue;
+    if (accounts.homeOf(name)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// Stands in for a console that cannot be asked, on another root or without a list of logins: it
+// reports one session, of the given user, with no login time.
 class OwnSession final : public ConsoleSessions {
  public:
   explicit OwnSession(std::string user) : user_(std::move(user)) {}
@@ -27,10 +48,28 @@
   std::string user_;
 };
 
-// Only the machine's own root reads real sessions from utmp; any other root takes the person
-// running the program as the one at the screen.
-std::unique_ptr<ConsoleSessions> consoleOf(const CorvaneConstants& places) {
-  if (places.root == "/") return std::make_unique<UtmpConsoleSessions>();
+// The machine's list of logins as long as there is one, else the person who became root. A list
+// that names nobody is an answer, too: the invoker does not replace it.
+class ListedOrInvoker final : public ConsoleSessions {
+ public:
+  explicit ListedOrInvoker(std::string invoker) : invoker_(std::move(invoker)) {}
+  [[nodiscard]] std::optional<std::vector<ConsoleSession>> sessions() const override {
+    if (auto listed = listed_.sessions()) return listed;
+    return invoker_.sessions();
+  }
+
+ private:
+  UtmpConsoleSessions listed_;
+  OwnSession invoker_;
+};
+
+// Only the machine's own root reads real sessions from utmp, with the invoker of sudo or doas to
+// fall back on; any other root takes the person running the program as the one at the screen.
+std::unique_ptr<ConsoleSessions> consoleOf(const CorvaneConstants& places, const Accounts& accounts) {
+  if (places.root == "/") {
+    if (auto invoker = invokingUser(accounts)) return std::make_unique<ListedOrInvoker>(*std::move(invoker));
+    return std::make_unique<UtmpConsoleSessions>();
+  }
   return std::make_unique<OwnSession>(userShortName());
 }
 
@@ -55,11 +94,11 @@
 
 }  // namespace
 
-// `*console_` is read while `service` is built; this works because console_ is declared, and so
-// initialised, earlier.
+// `accounts_` is asked while `console_` is built, and `*console_` is read while `service` is built;
+// this works because each is declared, and so initialised, before the one that uses it.
 UserDiagnostics::UserDiagnostics(UserMachine& machine, const Services& services)
     : accounts_(userShortName(), machine.places.home),
-      console_(consoleOf(machine.places)),
+      console_(consoleOf(machine.places, accounts_)),
       children_(machine.loop.loop(), machine.loop.mainQueue()),
       service({.main = machine.loop.mainQueue(),
                .work = machine.work,
